The damage cases for the IR database files look at what the parser salvages, such as component counts and the dataset checksum. They leave untested the layout checks for the dataset and the models file, and the promise that a damaged database stays unloaded and is not saved over. A regression there could let a save destroy a damaged file. Please cover these checks for cut files, looping chains, output channels above 7, half code words and stray trailing bytes. Also cover reading and saving when the dataset or the models file has a stray byte.

CTPDIRFileInfo has two views of a file. ParseDataset and the two model readers take what they can and stop at the first break. CheckDataset and CheckModelsFile answer a stricter question: whether the whole file agrees with its layout. The header states their rules: every record lies inside the file, no chain turns back, output channels run from 0 to 7, codes consist of whole words, and no byte is left that no record holds. The damage tests here exercise the first view and say nothing about the second.

The truncation loop for the dataset shows the gap. For each shortened copy it parses the bytes and expects at most 3 components, and the loop for the models file compares operation counts. Both would still pass if the layout check accepted every shortened file. The same holds for the cyclic cases, which compare the component count and the checksum, or the model count.

This matters because Read depends on the distinction. The header promises that a damaged file keeps what was read before the damage for showing, but leaves the database unloaded so that no save overwrites the file. If a check became too lenient, the grids would still look right, and the next save would replace bytes that the user might want to recover. That calls for a test of its own, from Read through to Save.

The truncated and cyclic bytes already exist in these tests, so the cheapest sound approach is to hand the same bytes to the layout check where they are built. Separate tests would have to repeat the loops and the table of changes, and the two copies could drift apart. Only the damage that has no case yet gets new tests at the end.

Both check functions have the same signature, so one small helper, Holds, can take either of them as a function pointer. It passes the bytes and a CString for the problem, and returns the verdict. It also expects a refusal to come with some text, because a refusal without a reason gives the user nothing to act on. I leave the wording open, since the header fixes no message and an exact text would make the tests brittle.

The truncation loops start at length 0, and I leave that one length out of the layout check. An empty file has no version byte, so there is no layout to measure it against, and I would rather not fix a verdict that the header does not spell out. From length 1 on, some record is always cut. The models loop also reaches the full size, so there the expected verdict is simply n == full.size(), which pins acceptance as well as refusal for both versions.

Half words need care. The obvious damage is to write an odd number into the length field, but that alone leaves one code byte that no record holds. The stray-byte rule could then refuse the file even if the whole-word rule were gone. The case therefore has to remove the spare byte and move the name offset back by one, so that everything except the odd length is consistent.

Take the dataset with one component, one model "M" and one operation "P" whose code is ABCD. It has 52 bytes, the operation starts at 39, its code length is at 46 and its name is at 50. WithHalfWord sets the name offset to 49, writes 1 as the length and erases the byte at 49, which is CD. The result has 51 bytes, all of them claimed by a record, and the code is the single byte AB. No damage case covers such a file today, while the new one expects CheckDataset to refuse it.

The same helper serves the models file, because in all three files the operation comes last and its name takes two bytes. Only the position of the name offset differs: 36 in version 1, and 52 in version 2, where it is the low half of a four-byte offset. Each row first requires the undamaged bytes to be accepted, so a check that refuses everything cannot pass. The stray-byte case then appends one zero to the same good bytes, which leaves every stored offset valid.

For the output channel, I use the sample with just its first component and the values 0, 7, 8 and 255. The pairs around the limit matter most: 7 has to be accepted and 8 refused. With 8 the lengths and offsets are the same as with 7, so only the channel rule can tell the two files apart. 255 is the largest value the byte can hold, and it would catch a comparison that treated the byte as signed.

The test through Read seeds all three files in good condition and then adds one zero byte to either the dataset or the models file. I expect IsLoaded to be false, GetProblem to have a text, and all 3 components to be present, because the damage comes after the last record. Save(FALSE) then has to return false with addCalls still at 0, and the damaged file must keep its bytes. Put does not count as an AddFile call, so the 0 really speaks for Save.

Some things I deliberately leave alone. The header does not say how the dataset check judges a structure header of a foreign type, so I make no claim about it. The program itself does not change, and the existing expectations stay as they are. The new ones follow from the rules in the header, and they still have to be run against the program, particularly the expectation that every refusal carries a text.

@@ -58,6 +58,17 @@
 // model, 0 for none. The 12-byte header and 12-character name make 24 bytes, where the first model
 // record would start.
 const Bytes kEmptyModels = WithText(Literal({2, 0, 0, 0, 11, 1, 1, 0, 0, 0, 0, 12}), "IR_MODL_IMO_");
+
+// CheckDataset and CheckModelsFile share this signature.
+using LayoutCheck = bool (*)(const BYTE*, DWORD, CString*);
+
+// Whether the check accepts the bytes. A refusal has to say what is wrong, whatever the wording.
+bool Holds(LayoutCheck check, const Bytes& b) {
+  CString problem;
+  const bool holds = check(b.data(), static_cast<DWORD>(b.size()), &problem);
+  EXPECT_TRUE(holds || !problem.IsEmpty()) << "refused without a reason";
+  return holds;
+}
 
 }  // namespace
 
@@ -646,6 +657,10 @@
     // whole.
     EXPECT_EQ(db.GetDatasetChecksum(), 0) << n;
     EXPECT_LE(db.GetComponents().GetSize(), 3) << n;
+    // An empty file has no version byte, so there is no layout to hold it against.
+    if (n > 0) {
+      EXPECT_FALSE(Holds(CTPDIRFileInfo::CheckDataset, cut)) << n;
+    }
     // A model is never kept with part of its operations.
     for (INT_PTR i = 0; i < db.GetModels().GetSize(); ++i) {
       CTPDIRModel* m = db.GetModels().GetModel(i);
@@ -676,6 +691,9 @@
       ASSERT_LE(m.size(), 3u);
       for (size_t i = 0; i < m.size(); ++i)
         EXPECT_EQ(m[i].ops.size(), s.models[i].ops.size()) << version << " " << n;
+      if (n > 0) {
+        EXPECT_EQ(Holds(CTPDIRFileInfo::CheckModelsFile, cut), n == full.size()) << version << " " << n;
+      }
       if (n == full.size()) {
         EXPECT_EQ(m.size(), 3u);
       }
@@ -721,6 +739,7 @@
     db.ParseDataset(b.data(), static_cast<DWORD>(b.size()));
     EXPECT_EQ(db.GetComponents().GetSize(), k.components) << k.what;
     EXPECT_EQ(db.GetDatasetChecksum(), 0) << k.what;
+    EXPECT_FALSE(Holds(CTPDIRFileInfo::CheckDataset, b)) << k.what;
   }
 
   for (int version : {1, 2}) {
@@ -738,6 +757,7 @@
     // The first model is complete before its link to itself is followed, so it stays and the other
     // two are never reached.
     EXPECT_EQ(db.GetModels().GetSize(), 1) << version;
+    EXPECT_FALSE(Holds(CTPDIRFileInfo::CheckModelsFile, models)) << version;
   }
 }
 
@@ -943,4 +963,68 @@
   EXPECT_EQ(again.GetModels().GetModel(0)->GetOperation(0)->m_Code.GetSize(), 32767);
 }
 
+// For a file that ends with an operation of one code word and a one-character name: drops the
+// word's second byte and moves the name up, so that the odd code length is the only fault.
+Bytes WithHalfWord(Bytes b, size_t nameOffsetAt) {
+  const size_t name = b.size() - 2;
+  Set16(b, nameOffsetAt, static_cast<unsigned>(name - 1));
+  // The two-byte code length lies just before the two code bytes.
+  Set16(b, name - 4, 1);
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(name - 1));
+  return b;
+}
+
+TEST(TPDIRFileInfoTest, TheLayoutChecksRefuseHalfWordsAndStrayBytes) {
+  const std::vector<ModelSpec> models = {{"M", "d", {{4, "P", 0x0102, {0xABCD}}}}};
+  const struct {
+    const char* what;
+    LayoutCheck check;
+    Bytes good;
+    size_t nameOffsetAt;  // the low two bytes of the operation's name offset
+  } cases[] = {
+      {"dataset", CTPDIRFileInfo::CheckDataset, WriteDataset({{9, "C", 0, 1, 2, 1}}, models).bytes, 39},
+      {"models version 1", CTPDIRFileInfo::CheckModelsFile, WriteModelsFile(1, models, 0x1234, {33}), 36},
+      {"models version 2", CTPDIRFileInfo::CheckModelsFile, WriteModelsFile(2, models, 0x1234, {33}), 52},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(Holds(k.check, k.good)) << k.what;
+    EXPECT_FALSE(Holds(k.check, WithHalfWord(k.good, k.nameOffsetAt))) << k.what;
+    EXPECT_FALSE(Holds(k.check, k.good + Literal({0}))) << k.what;
+  }
+}
+
+TEST(TPDIRFileInfoTest, TheDatasetCheckTakesOutputChannelsZeroToSeven) {
+  Sample s;
+  s.components.resize(1);
+  for (unsigned output : {0u, 7u, 8u, 255u}) {
+    s.components[0].output = output;
+    Dataset d = WriteDataset(s.components, s.models);
+    EXPECT_EQ(Holds(CTPDIRFileInfo::CheckDataset, d.bytes), output <= 7) << output;
+  }
+}
+
+TEST(TPDIRFileInfoTest, ADamagedFileIsShownButNotOverwritten) {
+  Sample s;
+  Dataset d = WriteDataset(s.components, s.models);
+  unsigned crc = BitwiseCrcXmodem(d.bytes.data(), d.bytes.size());
+  for (const char* damaged : {"default.qds", "IR_MODL_IMO_"}) {
+    MemoryProject project;
+    project.Put(kIR, kBox, "default.qds", d.bytes);
+    project.Put(kIR, kBox, "IR_COMP_ICP_", {0});
+    project.Put(kIR, kBox, "IR_MODL_IMO_", WriteModelsFile(2, s.models, crc, d.modelOffsets));
+    // One byte behind the last record, so every record can still be read.
+    Bytes bad = project.Bytes(kIR, kBox, damaged);
+    Put8(bad, 0);
+    project.Put(kIR, kBox, damaged, bad);
+    CTPDIRFileInfo db;
+    db.Read(IRDevice());
+    EXPECT_FALSE(db.IsLoaded()) << damaged;
+    EXPECT_FALSE(db.GetProblem().IsEmpty()) << damaged;
+    EXPECT_EQ(db.GetComponents().GetSize(), 3) << damaged;
+    EXPECT_FALSE(db.Save(FALSE)) << damaged;
+    EXPECT_EQ(project.addCalls, 0) << damaged;
+    EXPECT_EQ(project.Bytes(kIR, kBox, damaged), bad) << damaged;
+  }
+}
+
 }  // namespace
